The PDF export tests for an opened message only cover rendering that succeeds. Cover a renderer that fails as well: the caller must receive the renderer's own description in the error, and a PDF already at the target path must keep its content, because a failed export must not cost the user an earlier one.

KeepingRenderer stores the HTML and then always returns "%PDF", so no test using it can see what happens when the conversion itself goes wrong. PdfRenderer::render returns a Result precisely because an engine can refuse a page. The render_pdf contract says such a refusal comes back as "could not build the PDF: {}", and that an existing file is replaced only by a whole new one. Callers who export a MessageView depend on both promises, so I want them checked through the overload that takes a view.

I give KeepingRenderer a failure_ string instead of writing a second fake class. When it is empty, render returns "%PDF" as it does today, so a test that never sets it sees no difference. When it holds text, render returns fail(failure_) after keeping the HTML. A separate failing class would repeat the same override for a single branch. The comment saying that rendering always succeeds becomes false, so it has to change too, and the description at the top of the file should mention the failing case.

The new test passes a target that is already a regular file containing "older", not a folder. That way the name does not depend on the date or the time zone, and a lost or truncated file shows up directly. With failure_ set to "out of paper", the present fake has no way to report that text and the export would go ahead with "%PDF". With the new branch, written.ok() is false, written.error() is "could not build the PDF: out of paper", and reading the target still gives "older".

I compare the whole error sentence, because a check for failure alone would also pass if the path were refused before the renderer was called. The check on ok() has to be an assertion, since error() reads the failure alternative of the variant and would throw on a success. The view needs only a subject and a text, because the layout of the page plays no part in this case.

@@ -2,7 +2,7 @@
  * Checks the step from an opened message to its PDF. The first test looks at pdf_message_from,
  * which turns a MessageView into the PdfMessage the exporter works on. The second runs the whole
  * path: raw mail is parsed by render_message, the view goes to render_pdf, and a fake renderer
- * keeps the HTML so its header rows can be compared.
+ * keeps the HTML so its header rows can be compared. The third lets that renderer fail.
  */
 #include "message/pdf/pdf_view.hpp"
 
@@ -18,14 +18,17 @@
 using testing::FixedZone;
 using testing::TempDir;
 
-// Keeps only the HTML of the latest call; the page setup is ignored and rendering always succeeds.
+// Keeps only the HTML of the latest call; the page setup is ignored. Rendering succeeds unless
+// failure_ holds a description, which is then returned as the error.
 class KeepingRenderer : public PdfRenderer {
  public:
   Result<std::string> render(std::string_view html, const PdfPageSetup&) override {
     html_ = std::string(html);
+    if (!failure_.empty()) return fail(failure_);
     return std::string("%PDF");
   }
   std::string html_;
+  std::string failure_;
 };
 
 // Subject, sender, recipients and date come from the envelope, while cc, bodies and attachments
@@ -91,5 +94,20 @@
   EXPECT_NE(renderer.html_.find("See you"), std::string::npos);
 }
 
+TEST(PdfView, AFailedRenderingIsReportedAndKeepsTheOlderFile) {
+  TempDir dir;
+  const auto target = dir / "minutes.pdf";
+  testing::write_file(target, "older");
+  MessageView view;
+  view.envelope.subject = "Minutes";
+  view.text = "body";
+  KeepingRenderer renderer;
+  renderer.failure_ = "out of paper";
+  auto written = render_pdf(dir / "config", view, "Work", target, renderer);
+  ASSERT_FALSE(written.ok());
+  EXPECT_EQ(written.error(), "could not build the PDF: out of paper");
+  EXPECT_EQ(testing::read_file(target), "older");
+}
+
 }  // namespace
 }  // namespace tovra
